When a check fails in the console tests, googletest prints its report while standard output is still redirected to `console.log`. The report lands in that file and disappears with the temporary directory, so a failure shows no cause.

Failed checks should be reported on the real standard output. A line cut short should fail a check that shows the line, not throw. An unknown thread number, a thread with missing lines and a missing final line end should each be reported as such. The writer-thread test should also wait for the line end it checks for.

The three console tests create a `SortieVersFichier` as their first statement and keep it alive until the test body ends. That is right for the code under test, which writes to standard output. It is wrong for the checks, because googletest also prints its failure reports on standard output, at the moment a check fails. Both `verifierLignes` and the `EXPECT_NE` of the writer-thread test run inside that scope.

So a failed check writes its file, line and values into `console.log`. The fixture derives from `RepertoireTest`, which removes the temporary directory with all its content at teardown. What remains on the terminal is the name of the failed test and no reason. These tests look for rare interleavings between threads, so a failure may be hard to reproduce, and the lost report is the one thing the maintainer needs.

The fix is to read the file while the redirection is active and to check the content once it has ended. In each test I put the redirected part in an inner block that fills a variable declared outside it. By the time a check can fail, standard output is the real one again. A method on `SortieVersFichier` that ends the redirection early would also work, but a block uses the scope the class already relies on and leaves no second state to think about.

The place of the read matters in the first test. It claims that each piece is written before the call returns, and its comment says that nothing is waiting. If I read the file after the block, the end of the redirection, which probably flushes standard output, could push out text that was still pending and hide a defect. The call to `lire` therefore stays inside the block, right after the threads have finished. In the second test it also stays inside, after `console::vider()`, so that test still depends on `vider()` waiting for everything written so far.

The checks in `verifierLignes` have a weakness of their own. The tail comparison calls `ligne.substr(ligne.size() - attendu.size())` before anything has checked the length. If the line is shorter than the expected body, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The length check that would explain the problem comes one statement later and is not reached.

Take thread 0 and line number 7, whose body should be 5000 letters `a`. Suppose that only 100 of them come out. The line has 105 characters, the parsing and the order check accept it, and 105 minus 5000 wraps to a huge position. Today the test ends with an exception that mentions neither the thread nor the line. With the length checked first, the assertion compares 105 with 5005 and fails normally. Once the sizes agree, the body starts exactly at `debut.size()`, so the later `substr` cannot go out of range and the comparison is as strict as before.

A length mismatch alone does not tell which line is wrong. At present only the parsing check shows the start of the line, and the order check shows the thread. I add a `SCOPED_TRACE` at the top of the loop with the line number in the file and the first 60 characters of the line, so every assertion in the loop carries the same context. The parsing check then no longer needs its own message. The trace is built for 24000 lines, which is a small cost next to eight threads writing them.

The thread number is also used without a range check. A damaged line that starts with `t12 0 ` followed by 5000 letters `m` parses well, matches the fresh counter of thread 12 and has the body that the function computes for it. Today only the final total reveals it, as one line too many. Checking that `t` lies between 0 and `threads - 1` fails on the line itself, where the trace shows it.

The opposite case is a thread whose last lines never arrive. No line in the file is wrong, so the loop is satisfied and the total is merely too small. I keep the check on the total and compare the counter of each thread with `lignes` after it, with the thread number in the message. A thread that wrote nothing is covered too, because `suivante[t]` creates a zero for it.

One defect passes entirely unnoticed today. `std::getline` returns a last line whether or not a line end follows it. If the output stops after `t7 2999 ` and its 20 letters, the count is still 24000 and every check succeeds, although `console::ligne` promises a line end. I add a check that the output ends with `'\n'`. It tests for an empty string first, because `back()` on an empty string is undefined.

The writer-thread test needs slightly more restructuring, because its check sits inside the loop that writes. I list the three lines up front, store the content read for each one, and run the three checks after the block. Each check still uses the content of its own attempt, so a line that arrives only during a later attempt does not count as timely. I also make the waiting loop look for `ligne + "\n"`, the text that the check requires. Today it stops as soon as the text without its end is present, so a read between the two would fail for no good reason. The limits of 500 waits of 2 milliseconds and the pause of 20 milliseconds stay. The failure message gains the content that was read.

I also extend the comment on `SortieVersFichier` to say why checks belong after its scope, since the mistake is easy to repeat in a new test. With a console that behaves as its header describes, the three tests pass as before. To confirm the change, one can temporarily break an expected value and see the report on the terminal. That is a manual trial rather than a test to keep, because it needs a failing check.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Standard output sent to a file for the test's scope (each test runs in its own process).
+// Standard output sent to a file for the object's scope (each test runs in its own process).
+// googletest reports failed checks on standard output too: read the file inside that scope
+// and check its content after it, or the report is lost with the file.
 class SortieVersFichier {
  public:
   explicit SortieVersFichier(const std::string& chemin) {
@@ -63,50 +65,76 @@
   int total = 0;
   while (std::getline(flux, ligne)) {
     ++total;
+    SCOPED_TRACE("line " + std::to_string(total) + ": " + ligne.substr(0, 60));
     int t = -1, n = -1;
     char corps[8] = {};
-    ASSERT_EQ(std::sscanf(ligne.c_str(), "t%d %d %1s", &t, &n, corps), 3) << ligne.substr(0, 60);
+    ASSERT_EQ(std::sscanf(ligne.c_str(), "t%d %d %1s", &t, &n, corps), 3);
+    ASSERT_TRUE(t >= 0 && t < threads) << "thread " << t;
     ASSERT_EQ(n, suivante[t]) << "thread " << t;
     ++suivante[t];
     const std::string attendu(n % 7 == 0 ? 5000 : 20, static_cast<char>('a' + t));
-    ASSERT_EQ(ligne.substr(ligne.size() - attendu.size()), attendu);
-    ASSERT_EQ(ligne.size(),
-              attendu.size() + ("t" + std::to_string(t) + " " + std::to_string(n) + " ").size());
+    const std::string debut = "t" + std::to_string(t) + " " + std::to_string(n) + " ";
+    // The length first: a line cut short may have no body to compare.
+    ASSERT_EQ(ligne.size(), debut.size() + attendu.size());
+    ASSERT_EQ(ligne.substr(debut.size()), attendu);
   }
   EXPECT_EQ(total, threads * lignes);
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(suivante[t], lignes) << "thread " << t;
+  }
+  // std::getline also returns a last line that lacks its line end.
+  EXPECT_TRUE(!sortie.empty() && sortie.back() == '\n') << "no line end after the last line";
 }
 
 class Console : public wikitest::RepertoireTest {};
 
 TEST_F(Console, LinesOfConcurrentThreadsStayWholeAndInOrderWhenWrittenDirectly) {
-  SortieVersFichier sortie("console.log");
-  ecrireDepuisPlusieursThreads();
-  // Written before each call returned: nothing is waiting.
-  verifierLignes(lire("console.log"), 8, 3000);
+  std::string contenu;
+  {
+    SortieVersFichier sortie("console.log");
+    ecrireDepuisPlusieursThreads();
+    // Written before each call returned: nothing is waiting.
+    contenu = lire("console.log");
+  }
+  verifierLignes(contenu, 8, 3000);
 }
 
 TEST_F(Console, LinesOfConcurrentThreadsStayWholeAndInOrderWithTheWriterThread) {
-  SortieVersFichier sortie("console.log");
-  console::ecrireEnArrierePlan();
-  ecrireDepuisPlusieursThreads();
-  console::vider();
-  verifierLignes(lire("console.log"), 8, 3000);
+  std::string contenu;
+  {
+    SortieVersFichier sortie("console.log");
+    console::ecrireEnArrierePlan();
+    ecrireDepuisPlusieursThreads();
+    console::vider();
+    contenu = lire("console.log");
+  }
+  verifierLignes(contenu, 8, 3000);
 }
 
 TEST_F(Console, TheWriterThreadWritesALineSoonWithoutBeingAsked) {
-  SortieVersFichier sortie("console.log");
-  console::ecrireEnArrierePlan();
-  for (int essai = 0; essai < 3; ++essai) {
-    const std::string ligne = "Connexion établie " + std::to_string(essai);
-    console::ligne(ligne);
-    std::string contenu;
-    for (int attente = 0; attente < 500 && contenu.find(ligne) == std::string::npos; ++attente) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      contenu = lire("console.log");
+  const std::vector<std::string> lignes = {"Connexion établie 0", "Connexion établie 1",
+                                           "Connexion établie 2"};
+  // What the file held at the end of the wait for each line.
+  std::vector<std::string> contenus;
+  {
+    SortieVersFichier sortie("console.log");
+    console::ecrireEnArrierePlan();
+    for (const std::string& ligne : lignes) {
+      console::ligne(ligne);
+      std::string contenu;
+      for (int attente = 0;
+           attente < 500 && contenu.find(ligne + "\n") == std::string::npos; ++attente) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        contenu = lire("console.log");
+      }
+      contenus.push_back(contenu);
+      // The writer has gone back to sleep between the lines.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_NE(contenu.find(ligne + "\n"), std::string::npos) << essai;
-    // The writer has gone back to sleep between the lines.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (std::size_t essai = 0; essai < lignes.size(); ++essai) {
+    EXPECT_NE(contenus[essai].find(lignes[essai] + "\n"), std::string::npos)
+        << essai << ": " << contenus[essai];
   }
 }
 
